Opening a data directory can give different collections from one run to the next. When several subdirectories store the same collection name, for example after someone copies "a" to "a-copy", the one that gets registered depends on the order in which the file system lists them, so later writes may go to either. Make the choice depend only on names: if the directory called by the collection's own name opens, it is registered; otherwise it is the last one, in byte order, that opens. Directories that fail to open should still be passed over or reported as today.

The loop in open_client walks the data directory with a fs::directory_iterator and opens each subdirectory as it comes. Every collection that opens is put in the registry with insert_or_assign under collection->meta().name. Two directories whose metadata stores the same name therefore compete, and the one listed last wins. A directory_iterator promises no order, so the winner depends on the file system and not on anything the user chose.

Take a data directory with "a" and "a-copy", where the second is a plain copy and both store the name "a". If the listing gives "a" and then "a-copy", the present loop registers the copy under "a". If the listing gives "a-copy" first, it registers the original. Both results are silent, and the copy's name suggests that nobody meant it to take over.

This matters more than it would for a read-only listing, because the registered collection is the one that gets written. If a data directory is moved to another file system, the next opening may pick the other copy, and the recent writes then seem to be gone although they are still on disk. Deletion follows the same choice: delete_collection removes the directory the registered collection was opened from, so an unlucky order also removes the wrong one.

The rule I want is that a directory whose own name equals the stored name wins over any other directory storing that name. It is where create_collection puts a new collection, since that joins the data directory's path with the name. When no directory has that name, any fixed rule will do, and byte order of the directory names is the simplest one to explain.

The contract of open_client says that a later directory with the same name replaces the earlier one. I keep that sentence true by changing the order of opening and not the replacement. If the preferred directory comes last, insert_or_assign already does the right thing. The alternative is to leave the listing order alone and compare directories at registration time, but that would add a second rule beside the documented one.

Another option is to open only the winner and skip the rest. I reject it because an opening does more than fill the registry. A system error in any of these directories fails the whole opening, and one that is damaged is remembered in passed_over so that delete_collection can remove it. Skipping directories would change both outcomes, so every candidate is still opened.

Choosing an order requires all the candidates before the first one is opened, so the work splits into two phases. directories_to_open lists the entries, drops what is not a collection, reads each stored name and sorts. open_client then only opens and registers. A listing that fails half-way is now reported before any collection has been opened, and the listing's descriptor is closed by then, whereas today it stays open during every Collection::open.

For the listing I add list_directory, which collects the paths and returns Io when the listing cannot be read to the end. remove_marked_directory already has the same collecting loop because it deletes what it lists, so it uses the helper too. It still removes the marker after everything else: the loop skips kDeletedMetaFileName, and the separate remove_tree call for the marker stays below it.

Each candidate keeps its path, its own_name and a name, where name is the stored one or own_name when the metadata does not read. That fallback is the value the present code computes with value_or for passed_over, so a directory that fails to open keeps the same name taken. It also places a directory with unreadable metadata in the group that opens last, which is the cautious choice if Collection::open repairs it and it turns out to hold a collection after all.

The comparison in opens_before has two steps. If exactly one of the two directories has its own name, the other one opens first; otherwise own_name decides by its bytes. Two entries of one directory cannot share a name, so this is a total order and std::sort gives a single result. For "a" and "a-copy", the copy's name "a" differs from its own_name "a-copy", so it opens first, and "a" then replaces it. With only "a-1" and "a-2", both storing "a", neither has its own name and "a-2" is registered. Byte order is not numeric, so "a-10" sorts before "a-9"; I accept that, since the aim is a fixed answer and not the newest copy.

A damaged directory needs some care. If "a" fails with an error that is not a system error, it goes into passed_over["a"], and "a-copy" stays registered because nothing replaces it. That can happen today as well, and it leaves the user with a usable collection. The opening order also makes the system error that is reported predictable: when two directories would both fail that way, the message always names the same one.

The remaining filters keep their meaning. Symbolic links to directories are still followed, and a stored name that is no plain directory name is still passed over before anything in its directory is touched. Cleaning up interrupted deletions moves into remove_deletion_rest with the same two cases, the marker and the removal name, and it stays best effort. It now runs for the whole listing before the first collection opens, so a collection that later fails the opening no longer decides which leftovers are cleaned.

The cost is small. The stored names were read before each opening anyway, so the metadata is read as often as before, and the new memory is three short strings per candidate. At most one collection per name is held while the next one opens, as today, because the replacement still happens at registration. Nothing on disk changes format, and list_collections promises only the map's order, so callers cannot have relied on the listing order.

A test should create "a" in one client, close it, copy its directory to "a-copy", write to one of the two so that they differ, and check that the opening registers the collection whose dir() ends in "a". Since one file system may happen to list them in the favourable order, the test should also use a copy that sorts before the original, such as "Z-copy", because uppercase letters come before lowercase ones in byte order. Further cases should cover two directories where neither has the stored name, and an original with damaged metadata beside a sound copy, where the copy is registered and delete_collection("a") removes both.

@@ -59,6 +59,19 @@
   return std::move(meta->name);
 }
 
+// The path of every entry of `dir`, in the order the system lists them. The listing is over and its
+// descriptor closed before the caller touches an entry. Io when it cannot be read to its end.
+Result<std::vector<fs::path>> list_directory(const std::string& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return io_from_error_code(ec);
+  return entries;
+}
+
 // Whether `dir` is a directory itself (not a link to one) holding the marker of a deletion.
 bool holds_deletion_marker(const std::string& dir) {
   struct stat st {};
@@ -70,14 +83,11 @@
 // themselves, never followed), then the marker, then the directory. A crash before the marker goes
 // leaves a directory that no opening takes for a collection.
 Result<> remove_marked_directory(const std::string& dir) {
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (it->path().filename() != kDeletedMetaFileName) entries.push_back(it->path());
-  }
-  if (ec) return io_from_error_code(ec);
-  for (const fs::path& entry : entries) SORVEL_TRY(remove_tree(entry.string()));
+  SORVEL_ASSIGN_OR_RETURN(const std::vector<fs::path> entries, list_directory(dir));
+  for (const fs::path& entry : entries) {
+    if (entry.filename() == kDeletedMetaFileName) continue;
+    SORVEL_TRY(remove_tree(entry.string()));
+  }
   // The marker may be anything a "meta.json" was, a directory included.
   SORVEL_TRY(remove_tree(join_path(dir, kDeletedMetaFileName)));
   if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return DbError::io_from_errno(errno);
@@ -86,6 +96,60 @@
 
 // Whether `name` is one a directory takes while it is removed (see remove_collection_directory).
 bool is_removal_name(std::string_view name) { return name.starts_with(kRemovalDirPrefix); }
+
+// Removes `directory`, which has no readable "meta.json", when it is the rest of an interrupted
+// deletion (best effort: it is no collection either way).
+void remove_deletion_rest(const fs::path& directory) {
+  const std::string dir = directory.string();
+  if (holds_deletion_marker(dir)) {
+    (void)remove_marked_directory(dir);
+  } else if (is_removal_name(directory.filename().string())) {
+    // An emptied one only needs rmdir, which touches no directory that holds anything.
+    (void)::rmdir(dir.c_str());
+  }
+}
+
+// A subdirectory of the data directory that an opening takes for a collection.
+struct CollectionDirectory {
+  std::string path;
+  std::string own_name;  // the last component of `path`
+  std::string name;      // the name its "meta.json" stores, or `own_name` when that does not read
+
+  bool has_own_name() const { return name == own_name; }
+};
+
+// Whether an opening takes `a` before `b`. Of several directories that store one name, the last
+// to open is registered, so this order makes the choice: the directory called by the collection's
+// name if there is one, otherwise the last by the bytes of the directories' own names. The order
+// in which the file system lists them plays no part.
+bool opens_before(const CollectionDirectory& a, const CollectionDirectory& b) {
+  if (a.has_own_name() != b.has_own_name()) return b.has_own_name();
+  return a.own_name < b.own_name;
+}
+
+// The directories below `path` to open as collections, in the order of opens_before. The rests of
+// interrupted deletions met on the way are removed. Io when `path` cannot be listed.
+Result<std::vector<CollectionDirectory>> directories_to_open(const std::string& path) {
+  SORVEL_ASSIGN_OR_RETURN(const std::vector<fs::path> entries, list_directory(path));
+  std::vector<CollectionDirectory> found;
+  for (const fs::path& entry : entries) {
+    std::error_code status_ec;
+    if (!fs::is_directory(entry, status_ec)) continue;  // follows symbolic links
+    const std::string meta_path = join_path(entry.string(), kMetaFileName);
+    if (!status_readable(meta_path)) {
+      remove_deletion_rest(entry);
+      continue;
+    }
+    const std::string own_name = entry.filename().string();
+    const std::string name = stored_name(meta_path).value_or(own_name);
+    // A name that is no plain directory name would make creation and removal reach outside the
+    // data directory: such a directory is passed over before anything in it is touched.
+    if (!is_plain_collection_name(name)) continue;
+    found.push_back(CollectionDirectory{entry.string(), own_name, name});
+  }
+  std::sort(found.begin(), found.end(), opens_before);
+  return found;
+}
 
 // The step after which `dir` is no collection for any opening: its "meta.json" is renamed to the
 // marker (a link or a file in place of the directory is removed itself, never followed). A
@@ -348,45 +412,25 @@
 
   CollectionMap collections;
   std::unordered_map<std::string, std::vector<std::string>> passed_over;
-  fs::directory_iterator it(path, ec);
-  if (ec) return io_from_error_code(ec);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return io_from_error_code(ec);
-    const std::string entry = it->path().string();
-    std::error_code status_ec;
-    if (!fs::is_directory(it->path(), status_ec)) continue;  // follows symbolic links
-    const std::string meta_path = join_path(entry, kMetaFileName);
-    if (!status_readable(meta_path)) {
-      // The rest of an interrupted deletion (best effort: it is no collection either way). An
-      // emptied one under a removal name only needs rmdir, which touches no directory that holds
-      // anything.
-      if (holds_deletion_marker(entry)) {
-        (void)remove_marked_directory(entry);
-      } else if (is_removal_name(it->path().filename().string())) {
-        (void)::rmdir(entry.c_str());
-      }
-      continue;
-    }
-    // A name that is no plain directory name would make creation and removal reach outside the
-    // data directory: such a directory is passed over before anything in it is touched.
-    std::optional<std::string> name = stored_name(meta_path);
-    if (name && !is_plain_collection_name(*name)) continue;
-    Result<std::unique_ptr<Collection>> opened = Collection::open(entry);
+  SORVEL_ASSIGN_OR_RETURN(const std::vector<CollectionDirectory> directories,
+                          directories_to_open(path));
+  for (const CollectionDirectory& directory : directories) {
+    Result<std::unique_ptr<Collection>> opened = Collection::open(directory.path);
     if (!opened && is_system_error(opened.error())) {
       return DbError::io(IoError::with_message(
-          str_cat("collection directory ", entry,
+          str_cat("collection directory ", directory.path,
                   " could not be opened: ", opened.error().io_error().display())));
     }
     if (!opened) {
       // Passed over, but its name stays taken until it is deleted.
-      passed_over[name.value_or(it->path().filename().string())].push_back(entry);
+      passed_over[directory.name].push_back(directory.path);
       continue;
     }
     std::unique_ptr<Collection> collection = std::move(opened).value();
     std::string registered = collection->meta().name;
+    // Replaces a directory of the same name opened before: opens_before puts the preferred last.
     collections.insert_or_assign(std::move(registered), std::move(collection));
   }
-  if (ec) return io_from_error_code(ec);
   std::shared_ptr<ClientState> state(
       new ClientState(std::move(path), std::move(directory_lock), std::move(collections)));
   state->passed_over_ = std::move(passed_over);
